The text tool's tests check that unusable input is refused, but hardly check that a refusal leaves everything else alone. When a font or text is turned down, the tests should confirm that no measurement is stored, ascent and descent included. They should also confirm that the image's layers stay as they were, and that a refused render over a drawable keeps the selection and the undo history. Empty text, antialiased empty text and a font name cut off after its pixel size should be covered too. Otherwise a half-finished refusal would go unnoticed.

The tests around refused input mostly look at the return value. In the extents test, the loop starts w, h, a and d at -1 and compares w and h for every case, but it compares a and d only when c.found is true. For the calls with an unusable font, the four variables are not even initialised, so those calls can only show that the answer is FALSE. The declaration of text_get_extents promises more than that: nothing is stored when the font cannot be loaded or the text has no line.

The text "\n\n\n" shows the gap. Suppose the function loads the fixed font, writes 11 and 2 to the ascent and descent, and only then finds that there is no line to measure. The present loop accepts this, because w and h are still -1 and the block under c.found is skipped. If a is compared with FIXED_ASCENT for a found case and with -1 otherwise, the same behaviour fails with 11 against -1. For "ab" nothing changes: 11 and 2 are still expected.

For the refused fonts, I initialise the four variables to -1 once, keep the three calls as they are and check all four values after the last one. Checking after each call would name the culprit directly, but it would triple the checks. A value written by any of the three calls is still there at the end unless a later call happens to write -1, so one round is enough. The comment on the -1 start also has to change, because it speaks only of width and height.

Rendering has a similar gap. The newline-only check passes no drawable, a border of 0 and no antialiasing, and expects nullptr and an empty log. It never looks at the layer stack, so a layer that was added before the function gave up would go unseen. I take the length of img->layers before the refused calls and compare it afterwards. I also run the empty string next to "\n\n", and both texts with antialiasing on. Antialiasing deserves its own call because it draws larger and averages down, so it probably takes a different path through the sizes. I write the two calls out instead of looping over FALSE and TRUE, because in C++ those macros expand to an int and a bool, and a braced list of both does not deduce a single type.

The case with most to lose is a refused render over a drawable. A successful one makes a floating selection and clears the selection mask, and all of that is one undo step. If the mask were cleared or an undo group opened before the font or text is rejected, the user would lose the selection and get nothing for it. A separate test suits this better than more checks in MissingFontMessages, which is about the wording of the messages and works on a small image without any layer.

That test selects the whole image, then tries "\n\n" in the fixed font and "ab" in a font that does not exist. After each attempt it expects no floating selection, one layer and a selection that is still there. To cover the history, it undoes one step at the end and expects the selection to be empty. vimage_mask_all records its own undo step, so that step must be the newest one. If a refused render had left a step of its own, undo_pop would take that one first and the mask would still be full. The missing font logs a message, so a LogCapture keeps it out of the output.

For the font names, the alias "fixed" is the only name with too few fields that is tried, and it contains no size at all. "-misc-fixed-medium-r-normal--13" is a harder input: it has a pixel size that could be multiplied, but no point size or resolution fields. Names with fewer fields than a full description are documented to come back unchanged. With a factor of 3 the expected result therefore ends in 13 and not in 39, and setting a resolution of 72 must not append anything.

All the new expectations rest on the documented behaviour of the functions or on what the neighbouring tests already rely on, so I expect them to hold without any change to the tool. I leave out text that consists only of spaces when the border is 0, because the declarations do not say what a layer cut down to no ink should be. A test for that would fix a result that nobody has decided on.

@@ -55,6 +55,10 @@
   // Aliases have no fields to rewrite.
   EXPECT_EQ (text_size_multiply ("fixed", 3), "fixed");
   EXPECT_EQ (text_set_resolution ("fixed", 72, 72), "fixed");
+  // A name cut off after its pixel size has too few fields as well; the 13 stays as it is.
+  const std::string cut = "-misc-fixed-medium-r-normal--13";
+  EXPECT_EQ (text_size_multiply (cut, 3), cut);
+  EXPECT_EQ (text_set_resolution (cut, 72, 72), cut);
 
   EXPECT_EQ (text_set_resolution (xlfd, 300, 300),
              "-misc-fixed-medium-r-normal--13-120-300-300-c-70-iso8859-1");
@@ -94,23 +98,25 @@
   };
   for (const Case &c : cases)
     {
-      // Starting from -1 lets the failing cases show that width and height are left untouched.
+      // Starting from -1 lets the failing cases show that all four values are left untouched.
       int w = -1, h = -1, a = -1, d = -1;
       EXPECT_EQ (text_get_extents ("fixed", c.text, &w, &h, &a, &d), c.found) << c.text;
       EXPECT_EQ (w, c.width) << c.text;
       EXPECT_EQ (h, c.height) << c.text;
-      if (c.found)
-        {
-          EXPECT_EQ (a, FIXED_ASCENT);
-          EXPECT_EQ (d, FIXED_DESCENT);
-        }
+      EXPECT_EQ (a, c.found ? FIXED_ASCENT : -1) << c.text;
+      EXPECT_EQ (d, c.found ? FIXED_DESCENT : -1) << c.text;
     }
-  int w, h, a, d;
+  int w = -1, h = -1, a = -1, d = -1;
   EXPECT_FALSE (text_get_extents ("-nosuch-font-that-is-not-there-*-*-*-*-*-*-*-*-*", "ab", &w,
                                   &h, &a, &d));
   // Not a font name at all: never sent to the server.
   EXPECT_FALSE (text_get_extents ("fixed\n", "ab", &w, &h, &a, &d));
   EXPECT_FALSE (text_get_extents (std::string (300, '*').c_str (), "ab", &w, &h, &a, &d));
+  // None of the refused fonts stored anything.
+  EXPECT_EQ (w, -1);
+  EXPECT_EQ (h, -1);
+  EXPECT_EQ (a, -1);
+  EXPECT_EQ (d, -1);
 }
 
 class TextRenderTest : public ImageTest
@@ -179,9 +185,15 @@
   EXPECT_EQ (D (framed)->width, t->width + 6);
   EXPECT_EQ (D (framed)->height, t->height + 6);
 
-  // Only newlines: nothing to draw, no layer and no message.
+  // Only newlines or no text at all: nothing to draw, no layer and no message.
+  const guint layers = g_slist_length (img->layers);
   vesk_test::LogCapture log;
-  EXPECT_EQ (text_render (img, nullptr, 0, 0, "fixed", "\n\n", 0, FALSE), nullptr);
+  for (const char *empty : { "\n\n", "" })
+    {
+      EXPECT_EQ (text_render (img, nullptr, 0, 0, "fixed", empty, 0, FALSE), nullptr);
+      EXPECT_EQ (text_render (img, nullptr, 0, 0, "fixed", empty, 0, TRUE), nullptr);
+    }
+  EXPECT_EQ (g_slist_length (img->layers), layers);
   EXPECT_TRUE (log.messages ().empty ());
 }
 
@@ -260,6 +272,29 @@
   ASSERT_TRUE (undo_pop (img));
   EXPECT_EQ (vesk_image_floating_sel (img), nullptr);
   EXPECT_FALSE (vimage_mask_is_empty (img));
+}
+
+// A render over a drawable that makes nothing: no float, no undo step, and
+// the selection stays.
+TEST_F (TextRenderTest, RefusedFloatLeavesImageAlone)
+{
+  VeskImage *img = image (64, 64);
+  VeskLayer *background = add_layer (img, 64, 64, RGB_IMAGE, "Background", { 255, 255, 255 });
+  vimage_mask_all (img);
+  // Keeps the missing font's message out of the output.
+  vesk_test::LogCapture log;
+  struct Case { const char *font, *text; };
+  for (Case c : { Case { "fixed", "\n\n" },
+                  Case { "-nosuch-font-that-is-not-there-*-*-*-*-*-*-*-*-*", "ab" } })
+    {
+      EXPECT_EQ (text_render (img, D (background), 3, 4, c.font, c.text, 0, FALSE), nullptr);
+      EXPECT_EQ (vesk_image_floating_sel (img), nullptr) << c.font;
+      EXPECT_EQ (g_slist_length (img->layers), 1u) << c.font;
+      EXPECT_FALSE (vimage_mask_is_empty (img)) << c.font;
+    }
+  // The newest undo step is still the one that selected everything.
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_TRUE (vimage_mask_is_empty (img));
 }
 
 TEST_F (TextRenderTest, MissingFontMessages)
